Setting a border property on an annotation that has nowhere to keep it changes nothing in the annotation, yet it can still leave an undo step behind. This affects border colour, width, style, dash pattern, dash style, effect and intensity. The user then has an Undo that does nothing, and for some of these properties the delegates are told about a change that didn't happen. When the annotation has no place for the border value, these setters should leave the undo history alone and notify nobody. Annotations that can hold the value must behave as they do today.

The border setters decide too late whether they have anything to write. Each one calls setValue or setValueUndo, and only the lambda passed as the write step looks at the kind or asks for the descriptor. In the header, setValueUndo registers the inverse first, then runs the write, then notifies the delegates if the rule says so. When the lambda finds no place for the value, the undo step therefore already exists.

The clearest case is setDashPattern, because its rule is {false, true, false}. The first false switches off the test for an unchanged value, so the setter registers an inverse on every call. If I call it with {4, 2} on a redaction mark, which is kind 23, the lambda returns at kind() > 20 and stores nothing. The undo step is registered all the same, and undoing it runs the same setter into the same early return.

setDashStyle makes this worse, because it registers a step of its own and then calls setDashPattern and setBorderStyle. With style 1 on the same kind 23, the outer call registers one step and setDashPattern registers a second. setBorderStyle(1) adds a third if the current border style is not already 1, which is probably so for a kind without a style descriptor. That makes up to three steps for a call that stores nothing, followed by a setDashStyle: notice to the delegates.

The kind is not the only reason a write can be dropped. setBorderColor does nothing for a border kind whose borderDesc() is null, and nothing for a kind that is neither a border kind nor ink. setBorderEffect and setIntensity need both a border descriptor and an effect descriptor, and they skip the write when either is missing. A check on the kind alone would miss these cases, so the test has to be whether the target of the write exists.

Notices are uneven as well. setBorderColor uses the default rule, so it announces setBorderColor: even when neither branch of its lambda runs. setBorderWidth leaves before its notice for an unsuitable kind, but it calls notify outside the descriptor test, so a suitable kind without a descriptor still sends one. setBorderStyle already notifies only after a write. I want all of them to follow what setBorderStyle does here, and to apply the same condition to the undo step.

The fix is to look up the target at the top of each setter and return before setValue or setValueUndo when it is missing. The lambda then only writes, using the descriptor that was already found. This also means that the existence test and the write refer to the same object, so the two cannot disagree about whether there was anything to change.

I considered letting the write step report success and having setValueUndo register the inverse afterwards. That would change the order of registration and write for every setter that goes through the template, including those for text and geometry, where nobody asks for a difference. It also belongs to the header, which other files include. Deciding early inside the border setters is narrower and leaves the shared rule as it is.

Creating a missing descriptor is the other option the code suggests, since the value would then have somewhere to go. That is a different feature, though. It would add border data to annotations that have none, and it would change what ends up in the saved file. At present the value is dropped in that case, and I keep that outcome while removing its side effects.

For width, style and dash pattern, styleDesc(&holder) already gives both the style descriptor and its holder, so it can simply run earlier. It answers null for a kind that keeps no border style, so the separate test in setBorderWidth for border kinds and ink is no longer needed. I keep the kind > 20 limit in all three setters, because dropping it could let a write through for a higher kind that happens to have a descriptor.

Once the early return is in place, setBorderWidth and setBorderStyle no longer need a conditional notice inside the lambda. The default rule notifies after the write with the same selector, and it keeps both the unchanged test and the undo registration that {.notify = false} had. A successful call therefore sends one notice, as it does now. setDashPattern, setBorderEffect and setIntensity keep their silent rules, so they send none, as before.

In setBorderWidth, the lambda stores the descriptor again only when holder is set, whereas setBorderStyle and setDashPattern always call storeStyleDesc. I leave that difference alone. For ink the descriptor probably writes straight through to the engine object, so the extra store would be redundant, and it has nothing to do with empty undo steps. The division by displayScale() also stays, so a width of 3 at scale 1.5 is still stored as 2.

setDashStyle needs its own check, because quiet inner setters would still leave its outer step and notice. It tests kind() > 20 and styleDesc(nullptr), the same condition its two inner setters use, so either all three act or none does. With style 1 on kind 23, the new result is no steps and no notice. With a style descriptor on a supported kind, the outer step and both inner calls remain as they are.

Values that do get stored come out the same. On a square with a style descriptor, setDashPattern with {4, 2} still registers its inverse and stores the whole numbers 4 and 2, and 2.7 is still cut to 2. setBorderColor on ink still goes to the main colour through apWrite, and a border kind with a descriptor still gets its stroke colour. The colour setter also keeps registering a step when the colour is unchanged, because it passes false for that test.

A test should use an annotation without a place for the value, for instance a redaction mark, and call setDashPattern and setDashStyle on it. It should check that the undo manager has nothing to undo and that no delegate notice arrives. An annotation without an effect descriptor should give the same result for setBorderEffect(1) and setIntensity(2). A square with its descriptors should serve as the counterpart: the value is written, one undo restores a changed border width, and the setBorderWidth: notice still arrives.

@@ -113,15 +113,17 @@
 {
     const QColor value = normalised(color);
     const quint32 k = kind();
+    // Border kinds write into the border descriptor and ink into the main colour. Where there is
+    // neither, nothing would be written, so no undo step is registered and nobody is notified.
+    std::shared_ptr<GXPDFBorderDesc> border;
+    if (isBorderKind(k))
+        border = apRead<std::shared_ptr<GXPDFBorderDesc>>([](GXPDFAP &ap) { return ap.borderDesc(); });
+    if (!border && k != GXPDFPageAnnotKindInk)
+        return;
     setValueUndo(&GXPDFPageAnnot::setBorderColor, "setBorderColor:", false, borderColor(), {}, [&] {
-        // Border kinds write into the border descriptor and ink into the main colour; for other
-        // kinds nothing is written.
-        if (isBorderKind(k))
-            apWrite([&](GXPDFAP &ap) {
-                if (auto d = ap.borderDesc())
-                    d->setStrokeColor(value);
-            });
-        else if (k == GXPDFPageAnnotKindInk)
+        if (border)
+            border->setStrokeColor(value);
+        else
             apWrite([&](GXPDFAP &ap) { ap.setColor(value); });
     });
 }
@@ -316,19 +318,16 @@
 
 void GXPDFPageAnnot::setBorderWidth(double width)
 {
-    const quint32 k = kind();
-    setValue(&GXPDFPageAnnot::setBorderWidth, "setBorderWidth:", width, borderWidth(), {.notify = false}, [&] {
-        // Kinds above 20, and those that are neither border kinds nor ink, leave before both the
-        // write and the notify.
-        if (k > 20 || !(isBorderKind(k) || k == GXPDFPageAnnotKindInk))
-            return;
-        std::shared_ptr<GXPDFBorderDesc> holder;
-        if (auto desc = styleDesc(&holder)) {
-            desc->setBorderWidth(width / displayScale());
-            if (holder)
-                storeStyleDesc(holder, desc);
-        }
-        notify("setBorderWidth:");
+    std::shared_ptr<GXPDFBorderDesc> holder;
+    const auto desc = styleDesc(&holder);
+    // Kinds above 20, and annotations without a style descriptor, have no place for the width:
+    // they leave before the undo step, the write and the notify.
+    if (kind() > 20 || !desc)
+        return;
+    setValue(&GXPDFPageAnnot::setBorderWidth, "setBorderWidth:", width, borderWidth(), {}, [&] {
+        desc->setBorderWidth(width / displayScale());
+        if (holder)
+            storeStyleDesc(holder, desc);
     });
 }
 
@@ -341,18 +340,14 @@
 
 void GXPDFPageAnnot::setBorderStyle(quint32 style)
 {
-    const quint32 k = kind();
-    setValue(&GXPDFPageAnnot::setBorderStyle, "setBorderStyle:", style, borderStyle(), {.notify = false}, [&] {
-        if (k > 20)
-            return;
-        std::shared_ptr<GXPDFBorderDesc> holder;
-        if (auto desc = styleDesc(&holder)) {
-            desc->setBorderStyle(style);
-            storeStyleDesc(holder, desc);
-            // Sent from inside the test, so without a style descriptor there is neither a write
-            // nor a notice.
-            notify("setBorderStyle:");
-        }
+    std::shared_ptr<GXPDFBorderDesc> holder;
+    const auto desc = styleDesc(&holder);
+    // Without a style descriptor there is no undo step, no write and no notice.
+    if (kind() > 20 || !desc)
+        return;
+    setValue(&GXPDFPageAnnot::setBorderStyle, "setBorderStyle:", style, borderStyle(), {}, [&] {
+        desc->setBorderStyle(style);
+        storeStyleDesc(holder, desc);
     });
 }
 
@@ -369,19 +364,20 @@
 
 void GXPDFPageAnnot::setDashPattern(const std::optional<QList<float>> &pattern)
 {
+    std::shared_ptr<GXPDFBorderDesc> holder;
+    const auto desc = styleDesc(&holder);
+    // The rule below registers an undo step on every call, so a pattern that cannot be stored has
+    // to leave before it.
+    if (kind() > 20 || !desc)
+        return;
     setValue(&GXPDFPageAnnot::setDashPattern, "setDashPattern:", pattern, dashPattern(), {false, true, false}, [&] {
-        if (kind() > 20)
-            return;
-        std::shared_ptr<GXPDFBorderDesc> holder;
-        if (auto desc = styleDesc(&holder)) {
-            QList<QVariant> dashes;
-            // Dashes are stored as whole numbers, cut toward zero, so 2.7 reads back as 2. No
-            // pattern is written as an empty array.
-            for (float f : pattern.value_or(QList<float>()))
-                dashes.append(int(f));
-            desc->setDashArray(dashes);
-            storeStyleDesc(holder, desc);
-        }
+        QList<QVariant> dashes;
+        // Dashes are stored as whole numbers, cut toward zero, so 2.7 reads back as 2. No
+        // pattern is written as an empty array.
+        for (float f : pattern.value_or(QList<float>()))
+            dashes.append(int(f));
+        desc->setDashArray(dashes);
+        storeStyleDesc(holder, desc);
     });
 }
 
@@ -395,6 +391,10 @@
 
 void GXPDFPageAnnot::setDashStyle(long style)
 {
+    // The same test as in the two setters called below: when they would store nothing, this one
+    // must not leave an undo step or a notice of its own.
+    if (kind() > 20 || !styleDesc(nullptr))
+        return;
     setValueUndo(&GXPDFPageAnnot::setDashStyle, "setDashStyle:", false, dashStyle(), {}, [&] {
         // Both parts are needed: the pattern decides which dash style is reported, and the border
         // style whether dashStyle() looks at the pattern at all. Style 0 sets border style 3, any
@@ -413,14 +413,16 @@
 
 void GXPDFPageAnnot::setBorderEffect(quint32 effect)
 {
+    auto border = apRead<std::shared_ptr<GXPDFBorderDesc>>([](GXPDFAP &ap) { return ap.borderDesc(); });
+    auto desc = border ? border->borderEffectDesc() : nullptr;
+    // Both the border descriptor and its effect descriptor must exist; neither is created here,
+    // and without them no undo step is registered.
+    if (!desc)
+        return;
     setValue(&GXPDFPageAnnot::setBorderEffect, "setBorderEffect:", effect, borderEffect(), {.notify = false}, [&] {
-        auto border = apRead<std::shared_ptr<GXPDFBorderDesc>>([](GXPDFAP &ap) { return ap.borderDesc(); });
-        // Both the border descriptor and its effect descriptor must exist; neither is created
-        // here. The changed effect is then set on the border again.
-        if (auto desc = border ? border->borderEffectDesc() : nullptr) {
-            desc->setBorderEffect(effect);
-            border->setBorderEffectDesc(desc);
-        }
+        // The changed effect is set on the border again.
+        desc->setBorderEffect(effect);
+        border->setBorderEffectDesc(desc);
     });
 }
 
@@ -433,14 +435,16 @@
 
 void GXPDFPageAnnot::setIntensity(qint32 intensity)
 {
+    auto border = apRead<std::shared_ptr<GXPDFBorderDesc>>([](GXPDFAP &ap) { return ap.borderDesc(); });
+    auto desc = border ? border->borderEffectDesc() : nullptr;
+    // As in setBorderEffect(): without an effect descriptor there is nothing to write or undo.
+    if (!desc)
+        return;
     setValue(&GXPDFPageAnnot::setIntensity, "setIntensity:", intensity, this->intensity(), {.notify = false}, [&] {
-        auto border = apRead<std::shared_ptr<GXPDFBorderDesc>>([](GXPDFAP &ap) { return ap.borderDesc(); });
-        if (auto desc = border ? border->borderEffectDesc() : nullptr) {
-            // What is called intensity here is the effect descriptor's intent, the same value that
-            // intensity() reads.
-            desc->setIntent(intensity);
-            border->setBorderEffectDesc(desc);
-        }
+        // What is called intensity here is the effect descriptor's intent, the same value that
+        // intensity() reads.
+        desc->setIntent(intensity);
+        border->setBorderEffectDesc(desc);
     });
 }
 
